The drive search tests judge a search by its returned list alone, and none listens to its progress. Please extend them to cover what else the program relies on:

- the order within a folder that mixes files and subfolders
- which file names are collected, including hidden ones and ones with the suffix in the middle
- the progress steps, also for the program folder and for paths that lead nowhere
- which read-only files become writable
- looking up an executable in the result of a real search

A regression there would confuse the status bar or change users' files unnoticed. The program itself stays unchanged.

SearchDrives has more effects than the list it returns. It takes a DirectoryWalker::Progress callback, and the walker makes the files it collects writable. The calls in these tests either leave the callback out or pass {} for it. The only helper they bring in from ToolsTest is Emulator, although the same header also offers ModeOf and SetMode. So the returned list is the only thing these tests can judge, and a search could stop reporting steps or stop touching permissions without any of them failing.

The callback matters because FoundFiles::SearchDrives shows its progress in the status bar. The contract in DirectoryWalker.h is precise. The callback is called for every entry of a folder before that entry is examined, with the folder as walked, the name, and the number of files collected so far. The status text is "Building List: ", then the folder, the name and "...". That is specific enough to pin down with exact values.

I want a small recorder for this, and I put it in the anonymous namespace beside suffixesFor. StepLog keeps two lists, the entry paths and the collected counts, with one element per step in each. Its recorder() returns the callback, which also checks the status text of every step against the folder and name it was given. The callback captures the log by pointer, so the log has to outlive the search. A local variable in each test satisfies that.

I considered recording one formatted line per step with the count in front. That would force every test to state the count, even where the contract is less clear. The header describes the count as that of the walk, and a search of several paths makes several walks. Whether the count continues from one path to the next probably depends on whether SearchDrives keeps a single walker. I therefore check counts only in a search of one path, and keeping the lists separate makes that easy.

The order test needs a folder where files and subfolders interleave. The overlap case uses C:\GAMES with PACMAN.ZIP and a NES subfolder. NES sorts before PACMAN.ZIP, so a walker that always took subfolders first would give the same order there. Two entries whose order agrees under both rules cannot tell the rules apart.

With A.ZIP, MID\C.ZIP, Z.ZIP and b.zip in C:\GAMES, the rules separate. Byte order gives A.ZIP, MID\C.ZIP, Z.ZIP and then B.ZIP, because the lower-case b on disk sorts after the upper-case Z. Taking subfolders first would put MID\C.ZIP at the front, and ignoring case would put B.ZIP second. The name on disk decides the position, while the collected path is upper-case. I give the lower-case file a letter of its own, because a DOS path differing only in case from an existing file resolves to that file.

The names test covers the rule that a wanted fragment counts anywhere in a file's name. Without emulators the fragments are .EXE and .ZIP, so PAC.ZIP.OLD and quest.zip are collected, while README, README.TXT and .SECRET.ZIP are not. A folder called PACK.ZIP is entered rather than collected, and its B.EXE appears in the list. With an emulator whose extensions are *.*, the fragment "." comes in as well, and README.TXT joins the list. README still has no dot, and .SECRET.ZIP is still hidden, so both stay out.

For progress I search C:\GAMES with NES\MARIO.NES, PACMAN.ZIP and README.TXT in it and an emulator for NES. The steps are the NES folder, MARIO.NES, PACMAN.ZIP and README.TXT, with counts 0, 0, 1 and 2. The count of 0 at MARIO.NES shows that the step comes before the file is collected. README.TXT shows that an entry which is never collected is reported all the same. The returned list still holds just the two collected files.

The same test searches C:\games as well. The steps then read C:\games\NES and so on, because the folder is reported as it was given, while the collected paths remain upper-case. That difference is easy to lose, since the walker keeps both spellings side by side. I vary the case of the folder name only and leave the drive letter upper-case, because the handling of a lower-case drive letter is not what this test is about.

Permissions are the effect that reaches users' own files. I set three files to mode 0444: PACMAN.ZIP, README.TXT and C:\BRIVANEL\BRIVANEL.EXE. After the search PACMAN.ZIP must have its owner write bit. README.TXT must still be 0444, because it was not collected. BRIVANEL.EXE must be in the result and must still be 0444, which is the exception the walker documents. I check the owner bit alone for PACMAN.ZIP, since the contract promises no particular full mode.

The empty-path case keeps its present check and gains a loop over the empty text, ";;" and "C:\NOWHERE;Q:". Each must find nothing and must leave the log empty. This catches a callback fired for a path with no folder behind it, which would flash a status text for a place that is never listed.

The program-folder case passes {} as its callback today. I add a search of C:\GAMES with the recorder and the program folder given. The steps must be PACMAN.ZIP first, then MAME, MAME\MAME.EXE and PKZIP.EXE below C:\.local\share\brivanel, spelled in lower case as the folder was given. The search must return 3 files. I avoid searching the whole of C: here because the temporary installation keeps its own program directory on that drive, and its entries would probably appear among the steps too.

Finally, LocateExecutable is tested with hand-written lists, which assume that a search delivers upper-case paths. I add pkzip.exe in lower case to C:\MAME, search that folder and look up PkZip.exe in the result, expecting C:\MAME\PKZIP.EXE. GALAGA.EXE must still give nothing. This joins the two halves that the program uses together in FoundFiles.

Everything else is support. I include DirectoryWalker.h directly, because the tests now name DirectoryWalker::Progress and WalkStep themselves. The comment at the top gains a description of the new checks. Every expected value comes from the documented contracts of the search and the walker, and all current checks stay as they are. I leave symbolic-link loops alone, since they concern the walker itself and probably belong with its own tests.

@@ -4,17 +4,22 @@
  * list is split, cut and turned into DOS paths. They also cover which folders a path reaches, and
  * how a whole search appends one walk per path. suffixesFor builds a throwaway table with one
  * emulator per value so that only the extensions vary. Filesystem cases use a temporary
- * installation mapping drives to host folders.
+ * installation mapping drives to host folders. Whole searches are also checked for their order,
+ * the names they collect, the steps they report and the files they make writable; StepLog records
+ * the reported steps.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/EmulatorTable.h"
 #include "support/TempInstallation.h"
+#include "tools/DirectoryWalker.h"
 #include "tools/DriveSearch.h"
 #include "tools/FoundFiles.h"
 #include "tools/ToolsTestSupport.h"
 
 using ToolsTest::Emulator;
+using ToolsTest::ModeOf;
+using ToolsTest::SetMode;
 
 namespace {
 
@@ -29,6 +34,23 @@
     }
     return DriveSearch::BuildWantedSuffixes(table);
 }
+
+// What a search tells its progress callback; each list has one element per step.
+struct StepLog {
+    QStringList paths;           // folder and name of the entry, as walked
+    QList<qsizetype> collected;  // how many files were collected before the entry
+
+    // The callback to hand to the search; the log must outlive it.
+    DirectoryWalker::Progress recorder() {
+        return [this](const WalkStep& step) {
+            const QString path = step.folder() + step.name();
+            const QString status = "Building List: " + path + "...";
+            EXPECT_EQ(step.statusText(), status);
+            paths << path;
+            collected << step.collected();
+        };
+    }
+};
 
 }  // namespace
 
@@ -75,6 +97,82 @@
     EXPECT_EQ(rest[1], longRest.left(255));
 }
 
+TEST(SearchDrives, EntriesComeInByteOrderWithSubfoldersInTheirPlace) {
+    TempInstallation inst;
+    inst.writeFile("C:\\GAMES\\b.zip", "x");
+    inst.writeFile("C:\\GAMES\\Z.ZIP", "x");
+    inst.writeFile("C:\\GAMES\\MID\\C.ZIP", "x");
+    inst.writeFile("C:\\GAMES\\A.ZIP", "x");
+    // The name on disk decides the place, so b.zip follows Z.ZIP although its path is upper-cased.
+    EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), EmulatorTable(), "C:\\GAMES"),
+              (QStringList{"C:\\GAMES\\A.ZIP", "C:\\GAMES\\MID\\C.ZIP", "C:\\GAMES\\Z.ZIP",
+                           "C:\\GAMES\\B.ZIP"}));
+}
+
+TEST(SearchDrives, ASuffixCountsAnywhereInTheNameOfAFileThatIsNotHidden) {
+    TempInstallation inst;
+    for (const char* name : {"PAC.ZIP.OLD", "PACK.ZIP\\B.EXE", "README", "README.TXT",
+                             ".SECRET.ZIP", "quest.zip"}) {
+        inst.writeFile(QString("C:\\GAMES\\") + name, "x");
+    }
+    // PACK.ZIP is a folder: it is entered, not collected.
+    EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), EmulatorTable(), "C:\\GAMES"),
+              (QStringList{"C:\\GAMES\\PAC.ZIP.OLD", "C:\\GAMES\\PACK.ZIP\\B.EXE",
+                           "C:\\GAMES\\QUEST.ZIP"}));
+
+    // "*.*" wants every name with a dot in it, but still no hidden one.
+    EmulatorTable any;
+    any.append(Emulator("Any {x}", "ANY", "*.*"));
+    EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), any, "C:\\GAMES"),
+              (QStringList{"C:\\GAMES\\PAC.ZIP.OLD", "C:\\GAMES\\PACK.ZIP\\B.EXE",
+                           "C:\\GAMES\\README.TXT", "C:\\GAMES\\QUEST.ZIP"}));
+}
+
+TEST(SearchDrives, ProgressIsToldOfEachEntryBeforeItIsExamined) {
+    TempInstallation inst;
+    inst.writeFile("C:\\GAMES\\NES\\MARIO.NES", "x");
+    inst.writeFile("C:\\GAMES\\PACMAN.ZIP", "x");
+    inst.writeFile("C:\\GAMES\\README.TXT", "x");
+    EmulatorTable emulators;
+    emulators.append(Emulator("Nesticle {Bloodlust}", "NESTICLE", "NES"));
+    const QStringList expected{"C:\\GAMES\\NES\\MARIO.NES", "C:\\GAMES\\PACMAN.ZIP"};
+
+    StepLog log;
+    EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), emulators, "C:\\GAMES", log.recorder()),
+              expected);
+    // Folders and files that are not wanted are steps too.
+    EXPECT_EQ(log.paths, (QStringList{"C:\\GAMES\\NES", "C:\\GAMES\\NES\\MARIO.NES",
+                                      "C:\\GAMES\\PACMAN.ZIP", "C:\\GAMES\\README.TXT"}));
+    EXPECT_EQ(log.collected, (QList<qsizetype>{0, 0, 1, 2}));
+
+    // The steps show the folder as typed; the collected paths are upper-case all the same.
+    StepLog typed;
+    EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), emulators, "C:\\games", typed.recorder()),
+              expected);
+    EXPECT_EQ(typed.paths, (QStringList{"C:\\games\\NES", "C:\\games\\NES\\MARIO.NES",
+                                        "C:\\games\\PACMAN.ZIP", "C:\\games\\README.TXT"}));
+}
+
+TEST(SearchDrives, CollectedFilesBecomeWritableExceptTheProgramItself) {
+    TempInstallation inst;
+    const QString wanted = "C:\\GAMES\\PACMAN.ZIP";
+    const QString unwanted = "C:\\GAMES\\README.TXT";
+    const QString program = "C:\\BRIVANEL\\BRIVANEL.EXE";
+    for (const QString& file : {wanted, unwanted, program}) {
+        inst.writeFile(file, "x");
+        SetMode(inst.host(file), 0444);
+    }
+    const QStringList found =
+        DriveSearch::SearchDrives(inst.fs(), EmulatorTable(), "C:\\GAMES;C:\\BRIVANEL");
+    EXPECT_TRUE(found.contains(wanted));
+    EXPECT_NE(ModeOf(inst.host(wanted)) & 0200u, 0u);
+    EXPECT_FALSE(found.contains(unwanted));
+    EXPECT_EQ(ModeOf(inst.host(unwanted)), 0444u);
+    // The program is collected like any other file but keeps its attributes.
+    EXPECT_TRUE(found.contains(program));
+    EXPECT_EQ(ModeOf(inst.host(program)), 0444u);
+}
+
 TEST(SearchDrives, OverlappingPathsListFilesTwiceAndMissingElementsYieldNothing) {
     TempInstallation inst;
     inst.writeFile("C:\\GAMES\\PACMAN.ZIP", "x");
@@ -97,6 +195,16 @@
     inst.writeFile("C:\\GAMES\\PACMAN.ZIP", "x");
     const DosFileSystem fs = inst.fs();
     EXPECT_TRUE(DriveSearch::SearchDrives(fs, EmulatorTable(), "").isEmpty());
+    // Without a folder to list there is no step to report either: separators alone name no path,
+    // and neither a missing folder nor an unmapped drive has entries.
+    for (const char* paths : {"", ";;", "C:\\NOWHERE;Q:"}) {
+        SCOPED_TRACE(paths);
+        StepLog log;
+        const QStringList found =
+            DriveSearch::SearchDrives(fs, EmulatorTable(), paths, log.recorder());
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(log.paths.isEmpty());
+    }
 }
 
 TEST(SearchDrives, TheProgramFolderIsWalkedLastWhenNoPathReachesIt) {
@@ -130,6 +238,14 @@
                            "C:\\.LOCAL\\SHARE\\BRIVANEL\\PKZIP.EXE"}));
     // A path that reaches it walks it once, in its place.
     EXPECT_EQ(DriveSearch::SearchDrives(inst.fs(), none, "C:\\.local", {}, folder).size(), 2);
+
+    // Its entries are reported after those of the paths, with the folder spelled as given.
+    StepLog log;
+    const QStringList found =
+        DriveSearch::SearchDrives(inst.fs(), none, "C:\\GAMES", log.recorder(), folder);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(log.paths, (QStringList{"C:\\GAMES\\PACMAN.ZIP", folder + "\\MAME",
+                                      folder + "\\MAME\\MAME.EXE", folder + "\\PKZIP.EXE"}));
 }
 
 TEST(FoundFiles, LookupsAreUpperCaseSubstringTestsInListOrder) {
@@ -153,6 +269,12 @@
     EXPECT_EQ(LocateExecutable(QStringList(), "MAME.EXE"), std::nullopt);
     EXPECT_EQ(LocateExecutable(QStringList{"C:\\MAME\\MAME.EXE"}, "mame.exe"),
               std::optional<QString>("C:\\MAME\\MAME.EXE"));
+    // The result of a real search serves as the list, whatever case the file has on disk.
+    inst.writeFile("C:\\MAME\\pkzip.exe", "x");
+    const QStringList found = DriveSearch::SearchDrives(inst.fs(), EmulatorTable(), "C:\\MAME");
+    EXPECT_EQ(LocateExecutable(found, "PkZip.exe"),
+              std::optional<QString>("C:\\MAME\\PKZIP.EXE"));
+    EXPECT_EQ(LocateExecutable(found, "GALAGA.EXE"), std::nullopt);
 }
 
 TEST(SearchPaths, LinuxPathsBecomeDosPathsOrAreRefused) {
